The test that promises no version is recorded when Update.keys is absent installs only a package that states no version. It would therefore still pass if the updater wrote the package's version to Update.version regardless of keys. Please make it cover packages that do state a version, with and without an existing record. The refusal of an unreadable version should also be checked against an existing record, and the notify-mode refusal should confirm that the record is unchanged. Finally, a temporary record left by one table case must not make later cases fail.

WithoutKeysNoVersionIsNeededOrRecorded makes two claims in its name, but its body can only support the first. It builds the package with an empty version, writes "9.0\n" to Update.version, runs the update and expects the record to read "9.0\n" afterwards. BuildPackage writes no Version= line for an empty version, so this package gives the updater nothing to record. The last expectation therefore says very little about whether recording depends on keys.

A concrete fault shows the gap. Suppose RecordInstalledVersion wrote the manifest's version whether or not keys are configured. With the record at "9.0\n" and a package without a version, there is probably still nothing to write, so the record stays at "9.0\n" and the present test passes. With the same record and a package stating 2.14.3, that faulty updater would leave "2.14.3\n". Comparing the record with "9.0\n" then fails, which is the signal the test should give.

The declaration of RecordInstalledVersion says that it records only when keys are configured, and CheckPackageVersion is declared to return 0 without keys. A lower version, a higher version and a missing version must therefore all install, and each must leave the record exactly as it was. I turn the test into a small table with those three offers over "9.0\n", plus 2.14.3 offered when there is no record file. The last row matters because creating a record where none existed is a different outcome from overwriting one. The row without a version keeps the present scenario, so no existing check is lost.

The lower and higher rows catch different mistakes. An updater that compared versions without keys, but let a missing one through, would refuse 2.14.3 against 9.0, and only the lower row would notice. An updater that recorded only increases would leave 9.0 alone after 2.14.3 but write "9.1\n" after 9.1, and of the rows over "9.0\n" only the higher one would notice. I also expect Update.version.new to be absent in every row, since a run that records nothing has no reason to leave that file.

Several rows in one test need a clean start each time. The large table already does this inline: it removes Update.version, writes the recorded text unless it is "-", restores Game.dll, and deletes Data and DownTemp. I move that into a fixture helper, StartFrom, instead of copying it. Separate TEST_F bodies would get a fresh folder without any reset, but four nearly identical tests would hide that the offered and recorded versions are the only differences.

The inline reset also falls short of its own comment, which says that no case inherits the previous one's state. It never removes Update.version.new, although each iteration ends by expecting that name to be absent. If the "higher" case left the temporary file behind, a later refusal such as "lower" could find it still there and fail too, even though its own run did nothing wrong. StartFrom removes that name together with the record, so the failure stays with the case that caused it. The expectation after each run is unchanged, so the original leak is still caught.

Reading the record deserves a helper as well. The table maps a missing file to "-" with a conditional around ReadFile, while the test without keys calls ReadFile directly. ReadFile returns an empty string for a file it cannot read, so a direct call cannot tell a missing record from an empty one. RecordedVersion uses the "-" notation everywhere, which lets the rows without keys compare the result directly with the text they started from. For the row without a record, "-" goes in and "-" must come out.

The table tries the unreadable version "2.x" only when no record exists, and it expects none afterwards. That leaves open whether refusing such a package disturbs an existing record. I put a second row beside it with "2.14.3\n" recorded and "2.x" offered, expecting a refusal and the same "2.14.3\n" afterwards. This should hold in the program as it stands, because "2.x" does not parse and the record is meant to change only after an install has been committed.

The notify-mode test has a similar gap. It offers 2.0 over "3.0\n" with g_nResultWndId at 4, and checks the result code, the absence of message boxes and the installation. It never looks at Update.version, so a refusal path that damaged the record only in notify mode would pass. One comparison with "3.0\n" after the run closes that. I leave the rest of the test alone, because one downgrade is enough to show that the refusal works without a box.

All the new expectations follow from the declared behaviour of the version functions, so they should pass without any change to the updater. What they pin down is that the record changes only through an install with keys configured, whatever version a package states. The check for a temporary file also still applies to installs and refusals alike in the large table.

@@ -47,6 +47,21 @@
 
 class VersionRunTest : public TrustFixture {
   protected:
+    // An old installation, nothing downloaded, no temporary record, and recorded as the text of
+    // Update.version ("-" for no such file).
+    void StartFrom(const std::string& recorded) {
+        fs::remove(root_ / "Update.version");
+        fs::remove(root_ / "Update.version.new");
+        if (recorded != "-") WriteFile(root_ / "Update.version", recorded);
+        WriteFile(install_ / "Game.dll", "old game");
+        fs::remove_all(install_ / "Data");
+        fs::remove_all(downTemp_);
+    }
+    // The text of Update.version now; "-" means no record file, as in StartFrom.
+    std::string RecordedVersion() const {
+        const fs::path record = root_ / "Update.version";
+        return fs::exists(record) ? ReadFile(record) : "-";
+    }
     int InstallSigned(const std::string& version) {
         auto images = BuildPackage({.version = version});
         Sign(images, *key_);
@@ -74,17 +89,13 @@
         {"missing version", "2.14.3\n", "", false, "2.14.3\n"},
         {"missing version on a first install", "-", "", false, "-"},
         {"unreadable version", "-", "2.x", false, "-"},
+        {"unreadable version over a record", "2.14.3\n", "2.x", false, "2.14.3\n"},
         {"damaged record", "garbage\n", "9.9", false, "garbage\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Record, installation and download are reset for every case so no case inherits the
-        // previous one's state.
-        fs::remove(root_ / "Update.version");
-        if (c.recorded != "-") WriteFile(root_ / "Update.version", c.recorded);
-        WriteFile(install_ / "Game.dll", "old game");
-        fs::remove_all(install_ / "Data");
-        fs::remove_all(downTemp_);
+        // Reset for every case so no case inherits the previous one's state.
+        StartFrom(c.recorded);
         EXPECT_EQ(InstallSigned(c.offered), c.installs ? UPDATE_OK : UPDATE_ERROR);
         EXPECT_EQ(Snapshot(install_), c.installs ? NewInstall() : OldInstall());
         if (c.installs) {
@@ -93,9 +104,7 @@
             EXPECT_EQ(Messages(), std::vector<std::string>{kLowerVersionText});
             EXPECT_TRUE(fs::exists(downTemp_ / "patch.cab"));
         }
-        // "-" means no record file, the same marker as recorded.
-        EXPECT_EQ(fs::exists(root_ / "Update.version") ? ReadFile(root_ / "Update.version") : "-",
-                  c.recordedAfter);
+        EXPECT_EQ(RecordedVersion(), c.recordedAfter);
         // Neither outcome may leave the temporary record name behind.
         EXPECT_FALSE(fs::exists(root_ / "Update.version.new"));
     }
@@ -108,18 +117,33 @@
     // box.
     g_nResultWndId = 4;
     EXPECT_EQ(InstallSigned("2.0"), UPDATE_ERROR);
+    EXPECT_EQ(RecordedVersion(), "3.0\n");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Snapshot(install_), OldInstall());
 }
 
-// Without Update.keys a package with no version installs, and the existing record stays 9.0.
+// Without Update.keys a package installs whether or not it states a version, and a stated version
+// is not recorded: an existing record stays as it was, a missing one stays missing.
 TEST_F(VersionRunTest, WithoutKeysNoVersionIsNeededOrRecorded) {
-    auto images = BuildPackage({.version = ""});
-    PutPackage(images);
-    WriteFile(root_ / "Update.version", "9.0\n");
-    EXPECT_EQ(RunUpdate(), UPDATE_OK);
-    EXPECT_EQ(Snapshot(install_), NewInstall());
-    EXPECT_EQ(ReadFile(root_ / "Update.version"), "9.0\n");
+    struct Case {
+        const char* what;
+        std::string recorded;  // Update.version before and after; "-" for none
+        std::string offered;   // empty: no Version= in the manifest
+    } cases[] = {
+        {"missing version", "9.0\n", ""},
+        {"lower", "9.0\n", "2.14.3"},
+        {"higher", "9.0\n", "9.1"},
+        {"no record", "-", "2.14.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFrom(c.recorded);
+        PutPackage(BuildPackage({.version = c.offered}));
+        EXPECT_EQ(RunUpdate(), UPDATE_OK);
+        EXPECT_EQ(Snapshot(install_), NewInstall());
+        EXPECT_EQ(RecordedVersion(), c.recorded);
+        EXPECT_FALSE(fs::exists(root_ / "Update.version.new"));
+    }
 }
 
 TEST_F(VersionRunTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
